Marking a hub as known is written out twice in HubLineNews, with the kKnownHubs limit tested separately each time, and restarting a hub's hour is wordier than it needs to be. Simplify both so the limit is easy to check, without changing which lines count as news.

knownHub splits on whether hubs_ already holds an entry. The first branch marks an entry that is not yet known when known_ < kKnownHubs. The code after it returns when known_ >= kKnownHubs, and otherwise creates an entry and marks that one. Both paths set known and increment known_, so the same rule stands twice with the comparison inverted. A later change to the limit or to the counting has to be made in both. A hub without an entry also costs two lookups, one through find and one through operator[].

I can test the limit first, because once known_ reaches kKnownHubs neither path changes anything. After that test, operator[] suits both cases, since it returns the existing entry or creates one. A return for an entry that is already known keeps known_ from counting it twice. The order matters: taking the entry before testing the limit would leave an unknown entry in the map for a hub beyond the limit. I put a short comment there to say so. A shared helper for the two marking paths would also remove the repetition, but it would keep a branch that serves no purpose.

With known_ at 10 and a hub that has an entry not yet known, the present code marks it and known_ becomes 11; the new code does the same. With known_ at 4096, which is the value of kKnownHubs, and a hub without an entry, both return and add nothing. The new code does so without a lookup. A second call for a known hub leaves known_ unchanged in both.

askedFor repeats found->second for each of the four fields it sets when it restarts the hour. A reference named entry makes that restart read like the new knownHub, and the same fields get the same values. The early return for a hub that is absent or not known stays ahead of it, because dereferencing the iterator is only valid after that check. Tests should pin down that registering a hub twice uses one place, and that a hub beyond the limit is not treated as known.

@@ -73,17 +73,13 @@
 }
 
 void HubLineNews::knownHub(const wxString& hub) {
-    const auto found = hubs_.find(hub);
-    if (found != hubs_.end()) {
-        if (!found->second.known && known_ < kKnownHubs) {
-            found->second.known = true;
-            ++known_;
-        }
-        return;
-    }
+    // Checked before the entry is taken: a hub beyond the cap must not get one here.
     if (known_ >= kKnownHubs)
         return;
-    hubs_[hub].known = true;
+    Hub& entry = hubs_[hub];
+    if (entry.known)
+        return;
+    entry.known = true;
     ++known_;
 }
 
@@ -93,10 +89,11 @@
     // A hub beyond the known ones remembered keeps its found hour.
     if (found == hubs_.end() || !found->second.known)
         return;
-    found->second.open = true;
-    found->second.since = now;
-    found->second.written.clear();
-    found->second.lines = 0;
+    Hub& entry = found->second;
+    entry.open = true;
+    entry.since = now;
+    entry.written.clear();
+    entry.lines = 0;
 }
 
 HubLineNews::Hub* HubLineNews::beginFound(const wxString& hub, Clock::time_point now) {
